The end-to-end method tests hold only `--method cr` to the full output checks. `--method rssa` runs only on the formula network. No case shows that `randseed` matters, and conserved sums alone let AB drift from the logged firings. Put the direct, cr and rssa methods through the same consistency checks on the two-set binding model. Also check that one seed reproduces the outputs of each method and that another seed changes them. A failing run in these cases and in the formula cases should name its algorithm and arguments, so that a regression points at one method.

The consistency test runs `two_sets_model` for algorithms 2 and 1, but the arguments are fixed to `--method cr`. Everything it verifies, such as the set of output files, the firing totals and the event log, is therefore verified for one method. The program accepts three method names, as the refusal text `(direct, cr, rssa)` shows. The checks do not depend on how a reaction is selected, so there is no reason for them to stop at one method.

The rssa gap is the widest. The formula test has one row with `--method rssa`, and that test follows the counts of a single run in `traj_1`. A defect in how rssa restarts for the second set, or in what it writes to the event log, would pass there. `two_sets_model` has two sets, two repeats and an event log, so it exercises what the formula model leaves out.

My approach is one table of algorithm and method name, shared by the tests that apply to exact methods. It holds direct and cr with algorithms 2 and 1, and rssa with algorithm 2. I pair rssa only with algorithm 2 because the formula test already requires that combination to run successfully. Whether algorithm 1 combines with rssa still has to be checked, and a test should not assume it.

The alternative is to copy the consistency test once per method. That repeats a long body three times, and the copies would drift apart as soon as one of them is sharpened. The formula test already loops over a table of pairs with a structured binding, so a table follows a pattern that the tests use. It also leaves the existing assertions in place at their present indentation.

A loop over five runs needs failures that say which run broke. In the consistency test, most messages give at most the run number, which is repeated for every table row. In the formula test, several messages print only `args`, and `args` is an empty string for algorithms 2, 1 and 3 alike. If the trajectory had 10 lines under algorithm 3, the present message would add nothing to tell it from algorithm 1.

I solve this with `SCOPED_TRACE` and a small label function that gives the algorithm and the arguments. The trace attaches to every assertion in the loop body, including those that carry no message of their own. For the same tau-leaping failure, the output would then include `algorithm 3, arguments ''`. The hand-written `args` parts in the formula test become redundant, so I drop them and keep only the snapshot time where it helps.

The snapshot check has a weakness of its own. It verifies that A + AB and B + AB keep their initial sums, which says that the three counts agree with each other. It does not say that they agree with the reported firings. Suppose that, in set 1, the first interval reports 5 bindings and 1 unbinding, while the snapshot shows A 47, B 37 and AB 3. The sums are 50 and 40, so the present lines accept it, although AB should be 4.

I therefore keep a running value that starts at `start_ab[k]` and adds the binding column minus the unbinding column on each line. In the example it becomes 0 + 5 - 1 = 4, and comparing it with AB equal to 3 fails. The columns are at positions 4 and 5, after the time and the three monitored species. This is the same balance that the formula test already applies to its own network. The two conservation checks stay, since they also tie A and B to AB.

The reproducibility test joins two claims and makes both for cr with algorithm 2 only. It compares `--method cr` with `--method=cr` and then compares the trajectory with that of the default. I split it. The first claim moves to the shared table, so both spellings are run for each listed method and every file that `all_outputs` collects is compared. The second claim stays a cr test with the same assertion. Whether rssa must also differ from the default stream is something I would have to check, so I do not assert it.

Equal outputs for equal seeds are only half of the contract. If the program ignored `randseed` and always started from one fixed stream, two runs with seed 2024 would still match and the present test would pass. A second test runs each listed method with seeds 2024 and 2025 and requires different outputs. For this, `two_sets_model` gets a seed argument whose default is 2024, so the calls that pass only an algorithm still produce the same model text.

What that seed test compares matters. `all_outputs` leaves out only `constants.txt`, so it includes `model.txt`, and the model text itself contains the seed. Comparing the whole maps would always find a difference and prove nothing. I compare the event logs of the four runs one by one instead. They hold firing times as doubles, so two different random streams practically cannot produce the same bytes. A missing log on both sides reads as two empty strings, which fails the check as it should.

In the formula test I add algorithm 1 with `--method cr`, because the consistency test already runs that pair on the binding model. I also require that reaction 1 fires. At present only `fired[0]` and `fired[2]` are required to be positive, so a run in which B never converts back would satisfy the balance with a zero term. With B starting at 100 and `k2` at 0.04, the initial rate is about 4 per unit of time, and the run lasts 20 units. Some firings are therefore practically certain.

For the command line, the present table has `--method fast` and an empty `--method=`, but no wrong name in the joined form. The expected text for `--method=fast` follows from those two rows. I also add an unknown option and a stray argument after `--method rssa`, in line with the existing `--method cr -x` row. All of them must end with status 2, the usual hint and an untouched directory, which the loop already asserts.

The remaining risk is an expectation that holds for cr but not for the other methods, such as the empty standard output. I expect it to hold for all of them, since the method probably affects only the simulation and not what the program prints, but a run has to confirm it. The opening comment of the tests describes only cr as consistent, so it has to describe the wider coverage. No program behaviour changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
-// End-to-end runs of plenta with its command line: --method cr runs the
-// exact methods by composition-rejection with outputs as consistent as the
-// defined ones, --method direct is the program without arguments, and a
-// wrong command line ends with status 2 before anything is read or written.
+// End-to-end runs of plenta with its command line: the exact methods, run
+// with --method direct, cr (composition-rejection) and rssa, write outputs
+// that agree with each other and that the seed reproduces, --method direct
+// is the program without arguments, and a wrong command line ends with
+// status 2 before anything is read or written.
 #include <map>
 #include <utility>
 
@@ -12,10 +13,20 @@
 
 
 // Two sets of two runs of A + B <-> AB, with an event log.
-std::string two_sets_model(int algorithm) {
+std::string two_sets_model(int algorithm, unsigned long seed = 2024) {
     return model_header(2, 2, 3) + binding_pair_network(50, 40, 0.01, 0.5) +
-           parameters(0.0, 5.0, algorithm, 2024, {0, 1, 2}, 0.5, 1, 2) +
+           parameters(0.0, 5.0, algorithm, seed, {0, 1, 2}, 0.5, 1, 2) +
            "num_repeats = 2\nnum_species = 1\n2 10\nnum_rates = 1\n1 0 1.5\n";
+}
+
+// The runs that every test of the exact methods goes through: the algorithm
+// of the model file and the value of --method.
+const std::pair<int, const char*> exact_methods[] = {
+    {2, "direct"}, {1, "direct"}, {2, "cr"}, {1, "cr"}, {2, "rssa"}};
+
+// Names a run in the failure messages of a loop over methods.
+std::string run_label(int algorithm, const std::string& args) {
+    return "algorithm " + std::to_string(algorithm) + ", arguments '" + args + "'";
 }
 
 // Every file of the directory but constants.txt, which names the directory.
@@ -26,11 +37,15 @@
     return files;
 }
 
-TEST(E2eMethod, CompositionRejectionRunsWithConsistentOutputs) {
-    for (int algorithm : {2, 1}) {
+// The summary, the trajectories and the event logs of one program run tell
+// the same story, whichever exact method wrote them.
+TEST(E2eMethod, ExactMethodsRunWithConsistentOutputs) {
+    for (const auto& [algorithm, method] : exact_methods) {
+        const std::string args = std::string("--method ") + method;
+        SCOPED_TRACE(run_label(algorithm, args));
         TempDir dir;
         write_model(dir, two_sets_model(algorithm));
-        RunResult r = run_plenta_with(dir.path(), "--method cr");
+        RunResult r = run_plenta_with(dir.path(), args);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(file_names(dir.path()),
@@ -47,11 +62,15 @@
             // Firing totals are the column sums of the trajectory.
             EXPECT_EQ(firing_column_sums(t), runs[k].fire_totals) << "run " << n;
             EXPECT_GT(runs[k].fire_totals[0], 0) << "run " << n;
-            // A + AB and B + AB are conserved at every snapshot.
+            // A + AB and B + AB are conserved at every snapshot, and AB is
+            // its initial count plus the bindings less the unbindings so far.
+            long long bound = start_ab[k];
             for (const auto& line : t.lines) {
                 const int a = std::stoi(line[1]), b = std::stoi(line[2]), ab = std::stoi(line[3]);
                 EXPECT_EQ(a + ab, 50 + start_ab[k]);
                 EXPECT_EQ(b + ab, 40 + start_ab[k]);
+                bound += std::stoll(line[4]) - std::stoll(line[5]);
+                EXPECT_EQ(ab, bound) << "run " << n << " at " << line[0];
             }
             // The event log holds every firing, in time order, within the run.
             EventLogFile log = read_eventlog(dir.file("evlog_" + n + "_1"));
@@ -68,14 +87,43 @@
     }
 }
 
-TEST(E2eMethod, OneSeedReproducesTheOutputAndTheStreamDiffersFromTheDefault) {
-    TempDir a, b, plain;
-    for (const TempDir* d : {&a, &b, &plain}) write_model(*d, two_sets_model(2));
-    ASSERT_EQ(run_plenta_with(a.path(), "--method cr").status, 0);
-    ASSERT_EQ(run_plenta_with(b.path(), "--method=cr").status, 0);
+// The two spellings of the option also run the same method.
+TEST(E2eMethod, OneSeedReproducesTheOutputOfExactMethods) {
+    for (const auto& [algorithm, method] : exact_methods) {
+        const std::string args = std::string("--method ") + method;
+        SCOPED_TRACE(run_label(algorithm, args));
+        TempDir a, b;
+        for (const TempDir* d : {&a, &b}) write_model(*d, two_sets_model(algorithm));
+        ASSERT_EQ(run_plenta_with(a.path(), args).status, 0);
+        ASSERT_EQ(run_plenta_with(b.path(), std::string("--method=") + method).status, 0);
+        EXPECT_EQ(all_outputs(a), all_outputs(b));
+    }
+}
+
+// The event logs are compared, not all the files: model.txt holds the seed
+// and differs in any case.
+TEST(E2eMethod, AnotherSeedChangesEveryRunOfExactMethods) {
+    for (const auto& [algorithm, method] : exact_methods) {
+        const std::string args = std::string("--method ") + method;
+        SCOPED_TRACE(run_label(algorithm, args));
+        TempDir a, b;
+        write_model(a, two_sets_model(algorithm, 2024));
+        write_model(b, two_sets_model(algorithm, 2025));
+        ASSERT_EQ(run_plenta_with(a.path(), args).status, 0);
+        ASSERT_EQ(run_plenta_with(b.path(), args).status, 0);
+        for (int k = 1; k <= 4; k++) {
+            const std::string name = "evlog_" + std::to_string(k) + "_1";
+            EXPECT_NE(read_file(a.file(name)), read_file(b.file(name))) << name;
+        }
+    }
+}
+
+TEST(E2eMethod, CompositionRejectionStreamDiffersFromTheDefault) {
+    TempDir cr, plain;
+    for (const TempDir* d : {&cr, &plain}) write_model(*d, two_sets_model(2));
+    ASSERT_EQ(run_plenta_with(cr.path(), "--method cr").status, 0);
     ASSERT_EQ(run_plenta_with(plain.path(), "").status, 0);
-    EXPECT_EQ(all_outputs(a), all_outputs(b));
-    EXPECT_NE(read_file(a.file("traj_1")), read_file(plain.file("traj_1")));
+    EXPECT_NE(read_file(cr.file("traj_1")), read_file(plain.file("traj_1")));
 }
 
 // A <-> B with formula laws, and a Hill-type production of A read from B.
@@ -96,24 +144,23 @@
 // net change (A: -1, +2, +1; B: +1, -1, 0).
 TEST(E2eMethod, FormulaReactionsChangeTheCountsUnderEveryMethod) {
     const std::pair<int, const char*> runs[] = {
-        {2, ""}, {1, ""}, {3, ""}, {2, "--method cr"}, {2, "--method rssa"}};
+        {2, ""}, {1, ""}, {3, ""}, {2, "--method cr"}, {1, "--method cr"}, {2, "--method rssa"}};
     for (const auto& [algorithm, args] : runs) {
+        SCOPED_TRACE(run_label(algorithm, args));
         TempDir dir;
         write_model(dir, formula_network_model(algorithm));
         RunResult r = run_plenta_with(dir.path(), args);
-        ASSERT_EQ(r.status, 0) << args << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
         Trajectory t = read_trajectory(dir.file("traj_1"));
-        ASSERT_EQ(t.lines.size(), 11u) << args;
+        ASSERT_EQ(t.lines.size(), 11u);
         long long fired[3] = {0, 0, 0};
         for (const auto& line : t.lines) {
             for (int k = 0; k < 3; k++) fired[k] += std::stoll(line[3 + k]);
             EXPECT_EQ(std::stoll(line[1]), 300 - fired[0] + 2 * fired[1] + fired[2])
-                << "algorithm " << algorithm << " " << args << " at " << line[0];
-            EXPECT_EQ(std::stoll(line[2]), 100 + fired[0] - fired[1])
-                << "algorithm " << algorithm << " " << args << " at " << line[0];
+                << "at " << line[0];
+            EXPECT_EQ(std::stoll(line[2]), 100 + fired[0] - fired[1]) << "at " << line[0];
         }
-        EXPECT_GT(fired[0], 0) << args;
-        EXPECT_GT(fired[2], 0) << args;
+        for (int k = 0; k < 3; k++) EXPECT_GT(fired[k], 0) << "reaction " << k;
     }
 }
 
@@ -148,6 +195,9 @@
         {"--help=yes", "plenta: option '--help' takes no value\n"},
         {"model.txt", "plenta: unexpected argument 'model.txt'\n"},
         {"--method cr -x", "plenta: unknown option '-x'\n"},
+        {"--method rssa -x", "plenta: unknown option '-x'\n"},
+        {"--method rssa model.txt", "plenta: unexpected argument 'model.txt'\n"},
+        {"--method=fast", "plenta: unknown method 'fast' for --method (direct, cr, rssa)\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
